When some checks in the HostValue tests fail, the output does not say what went wrong. A wrong call record shows up only as a nonzero memcmp result, a wrong 5,000-byte text is printed in full, exception codes appear in decimal, and unexpected floating-point words are not printed at all. The tests also ignore the code that a host call returns, so an exception raised there surfaces later as some unrelated mismatch. Make these failures name the field, byte, code or words at fault, and make an exception from those host calls fail in its own right. Keep every existing check.

The checks in these tests are sound, but several of them reduce a rich comparison to one bit or one number before the test framework sees it. When such a check fails, I know that something differs and have to reach for a debugger to find out what. The second weakness is that `call_host` returns the code of an exception raised in the routine, and both `host_result` and the `to_call_arg` test discard that code.

The discarded code matters most, because it hides a cause. `host_result` runs `HOST_EXECUTE_SCRIPT` and returns `result`, which starts zero-filled. If the routine raises before writing anything, `call_host` returns the code and leaves the record at zero, which reads as the number 0.0. A test that expects a text then fails on a missing text, and nothing in its output points to the exception.

So `host_result` should expect the code to be 0. The helper returns a `HostCallArg`, so a fatal assertion cannot be used there, since those need a function returning void. A non-fatal expectation is enough: it records the exception first, and whatever the caller reports afterwards reads as a consequence.

The code also has to be readable. The test for a raising cell routine compares against `kCode`, which is 0xE0564E4C. If `take_cell_exception` wrongly gave 0, the present `EXPECT_EQ` would show 0 against 3763752524, a number that nobody recognises. `host_exception_text` already words a code as the program's own errors and reports do, so I use it rather than a second format. The same failure then says "no exception, expected host routine raised exception 0xE0564E4C".

Zero needs its own wording, because `host_exception_text(0)` would claim that a routine raised exception 0x00000000. I therefore map 0 to "no exception" before asking for the text. A small predicate that returns an `AssertionResult` takes the code and the wanted code, so it serves both the calls that must not raise and the ones that must.

The record check in the `to_call_arg` test is the clearest case of lost detail. It fills the record with 0xAB bytes, converts the holder, and compares `std::memcmp` with 0. Suppose `to_call_arg` stopped clearing `reserved0`. Today the failure shows only that memcmp gave some nonzero value. With a comparison that goes on to look at the fields, it says that `reserved0` is -1414812757 where 0 is expected, and that number is the 0xAB fill read as a signed 32-bit integer.

I keep `memcmp` as the deciding test and use the fields only for the message. The purpose here is the whole record, byte for byte, and a chain of `==` comparisons would be weaker: -0.0 equals 0.0 under `==` although the bytes differ. For the same reason the message decides whether to mention `real` by comparing its bytes. The struct's asserted offsets and its size of 24 leave no padding, so any byte that differs belongs to one of the five fields and the message cannot come out empty.

The `text` field needs care when it is printed. In a bad record it may be the fill pattern or some other wild pointer, and streaming a `const char*` would read through it. I cast it to `const void*`, so the message shows the address only. That is also the right thing to compare, because the expected record borrows the pointer in the holder's cell and equal characters elsewhere would not do.

The same test then hands a text record to `HOST_REPORT_ERROR` and looks at `standin::errors().back()`. Its guard only asks that the list is not empty. Two of the cases are text holders, so when the second one runs, the list already has the first one's entry and the guard proves nothing. If the second report never arrived, the output would compare "<null>" with "hi", as if the text had been lost. Taking the list's size before the call and requiring exactly one more entry after it separates a missing report from a wrong one, and it implies the old guard.

For texts, the trouble is volume. The test that copies a result uses a text of 5,000 letters, and a mismatch prints the actual and the expected string in full. If the copy lost its last byte, I would have to count letters to see it. A predicate over the holder can instead report that the cell holds 4999 bytes where 5000 are expected, and that from byte 4999 on it has "" where "L" is expected. At most 16 bytes of each side are quoted, through the framework's own string printer, which escapes bytes such as 0xC8.

The predicate also takes over the null check, and it can tell a holder without a cell from one whose cell is cleared, which today both appear as a null pointer. In the `set_text` test the check stays fatal, because the next line compares `held` with the input's address and would pass trivially for null. In the result-copy test a non-fatal check is better: nothing after it dereferences the text, so the count of live strings is still checked when the text is wrong. The empty text stays outside this predicate, since the `set_text` test already expects null for it.

The check on the floating-point words has the same defect as the record check, since `fp_words_differ` returns a bool. A failure does not say whether the x87 control word or MXCSR is off, nor what either contains. I read the words once, compare that reading, and print it in hexadecimal. Reading it once matters, because a second reading made for the message could differ from the one that was judged. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself rather than depend on another header for it.

The counts of live cells in the `set_text` test and in the raising test can carry `standin::ledger_report()` in their message, as the fixture's teardown does. A count of 2 instead of 1 then comes with the report of what is live. The report is built only on failure, so it costs nothing otherwise.

I considered defining `PrintTo` or `operator==` for `HostCallArg` instead, so that plain `EXPECT_EQ` would work. That would put a general notion of equality on a type whose interesting comparison is specific to this test, and it would still print whole records instead of the field at fault. Predicates in the anonymous namespace stay local and read naturally inside `EXPECT_TRUE`. None of them should change the verdict for a correct program: equal records, equal texts and equal codes succeed exactly as before. The added requirements are a code of 0 and one new entry per report, and both follow from what `call_host` and `errors()` promise. The raising test is compiled only on Windows, so its new wording still has to be built there.

@@ -1,6 +1,7 @@
 // HostValue and the conversions around every host call, checked against the
 // stand-in's ledger and call log: which cells are made, what they hold, and what
 // a record hands the host.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,64 @@
 
 using standin::calls;
 using Calls = std::vector<std::string>;
+
+// An exception's code as a failure gives it: worded as the program's reports are.
+std::string code_text(uint32_t code) {
+    if (code == 0) return "no exception";
+    return host_exception_text(code).text;
+}
+
+// Whether code, what a host call or a cell routine raised, is want (0: nothing).
+::testing::AssertionResult code_is(uint32_t code, uint32_t want) {
+    if (code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code_text(code) << ", expected " << code_text(want);
+}
+
+// Whether the records are the same byte for byte. A failure names the fields that
+// differ; a text is given by its address, since a wrong one may point anywhere.
+::testing::AssertionResult same_record(const HostCallArg& got, const HostCallArg& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    if (got.kind != want.kind) {
+        failure << " kind is " << got.kind << ", expected " << want.kind << ";";
+    }
+    if (got.reserved0 != want.reserved0) {
+        failure << " reserved0 is " << got.reserved0 << ", expected " << want.reserved0 << ";";
+    }
+    if (std::memcmp(&got.real, &want.real, sizeof got.real) != 0) {
+        failure << " real is " << got.real << ", expected " << want.real << ";";
+    }
+    if (got.text != want.text) {
+        failure << " text is at " << static_cast<const void*>(got.text) << ", expected at "
+                << static_cast<const void*>(want.text) << ";";
+    }
+    if (got.reserved1 != want.reserved1) {
+        failure << " reserved1 is " << got.reserved1 << ", expected " << want.reserved1 << ";";
+    }
+    return failure;
+}
+
+// Whether holder's cell holds want, which is not empty. A failure shows the texts
+// from the first byte that differs, and no more than a few bytes of them.
+::testing::AssertionResult holds_text(const HostValue& holder, const std::string& want) {
+    constexpr size_t kShown = 16;
+    const char* const held = text_of(holder);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure()
+               << (holder.cell ? "the cell is cleared" : "the holder has no cell")
+               << ", expected a text of " << want.size() << " bytes";
+    }
+    const std::string got(held);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the cell holds " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 class HostValueTest : public HostTest {
 protected:
@@ -28,7 +87,7 @@
         HostCallArg index{};
         index.real = 1;
         HostCallArg result{};
-        call_host(HOST_EXECUTE_SCRIPT, &index, 1, &result);
+        EXPECT_TRUE(code_is(call_host(HOST_EXECUTE_SCRIPT, &index, 1, &result), 0));
         return result;
     }
     // The record to_call_arg should give: zero everywhere but the fields set.
@@ -71,11 +130,10 @@
             if (c.stored.empty()) {
                 EXPECT_EQ(held, nullptr) << "the empty text is a cleared cell";
             } else {
-                ASSERT_NE(held, nullptr);
-                EXPECT_EQ(std::string(held), c.stored);
+                ASSERT_TRUE(holds_text(holder, c.stored));
                 EXPECT_NE(held, c.given.c_str()) << "the host keeps its own copy";
             }
-            EXPECT_EQ(standin::live_cells(), 1u);
+            EXPECT_EQ(standin::live_cells(), 1u) << standin::ledger_report();
         }
         // The stand-in checked the block's header (-1, length) at the assignment.
         EXPECT_EQ(calls(), (Calls{"new_cell", "assign \"" + c.stored + "\"", "dispose_cell"}));
@@ -102,12 +160,13 @@
         HostCallArg record;
         std::memset(&record, 0xAB, sizeof record);
         to_call_arg(c.holder, &record);
-        EXPECT_EQ(std::memcmp(&record, &c.want, sizeof record), 0);
+        EXPECT_TRUE(same_record(record, c.want));
         if (record.kind != HOST_KIND_TEXT) continue;
         // Handed over as it is: the stand-in checks the zero fill and the borrowed text.
+        const size_t before = standin::errors().size();
         HostCallArg result{};
-        call_host(HOST_REPORT_ERROR, &record, 1, &result);
-        ASSERT_FALSE(standin::errors().empty());
+        ASSERT_TRUE(code_is(call_host(HOST_REPORT_ERROR, &record, 1, &result), 0));
+        ASSERT_EQ(standin::errors().size(), before + 1) << "this case's own report, not an earlier one";
         EXPECT_EQ(standin::show(standin::errors().back()),
                   std::strcmp(c.reported, "<null>") ? "\"" + std::string(c.reported) + "\"" : "<null>");
     }
@@ -146,8 +205,7 @@
         NexDeallocateResult(&result);
         EXPECT_TRUE(holder.is_string);
         EXPECT_EQ(holder.real, 0.0);
-        ASSERT_NE(text_of(holder), nullptr);
-        EXPECT_EQ(std::string(text_of(holder)), given);
+        EXPECT_TRUE(holds_text(holder, given));
         EXPECT_EQ(standin::live_strings(), 1u) << "only the holder's own copy is left";
     }
 }
@@ -197,16 +255,21 @@
     number.real = 2;
     arm(R_CLEAR_STRING);
     assign_from_result(holder, number);  // a number into a text holder clears its cell
-    EXPECT_EQ(take_cell_exception(), kCode);
-    EXPECT_EQ(take_cell_exception(), 0u);
+    EXPECT_TRUE(code_is(take_cell_exception(), kCode));
+    EXPECT_TRUE(code_is(take_cell_exception(), 0));
     EXPECT_EQ(holder.real, 2.0);
-    EXPECT_FALSE(fp_words_differ(read_fp_words(), kRuntimeWords));
+    const FpWords words = read_fp_words();
+    char in_force[48];
+    std::snprintf(in_force, sizeof in_force, "x87 0x%04X, MXCSR 0x%04X",
+                  static_cast<unsigned>(words.x87), static_cast<unsigned>(words.mxcsr));
+    EXPECT_FALSE(fp_words_differ(words, kRuntimeWords)) << "in force: " << in_force;
     HostValue other(true, 0.0);
     arm(R_NEW_CELL);
     set_text(other, "text");
-    EXPECT_EQ(with_cell_exception(0), kCode);
+    EXPECT_TRUE(code_is(with_cell_exception(0), kCode));
     EXPECT_EQ(other.cell, nullptr);
-    EXPECT_EQ(standin::live_cells(), 1u);  // holder's, until it goes
+    // holder's, until it goes
+    EXPECT_EQ(standin::live_cells(), 1u) << standin::ledger_report();
     holder.is_string = true;  // a number holder would leave its cell alone
 }
 #endif
